The Larrowen PCIe variant test compares only the size of the PCIe group, so a group of the right size with the wrong pins passes. The test should also confirm which pins each variant carries: the lane pins with hard IP only, the reference clock, wake and reset pins whenever the group exists.

For each flag combination, the loop looks up the "PCIe" group and compares `pcie->GetPinCount()` with `c.pcie`, or 0 with `c.pcie` when the group is missing. It says nothing about which pins make up that number. This matters because the two PCIe flags differ in content: the settings record describes `bPCIEHARDIP` as the PCIe group with its two lanes and `bPCIESOFTIP` as the same group without lanes. Suppose a soft-IP board got three pins and one of them was a transmit lane in place of `PCIE_WAKE_N`. With `c.pcie` equal to 3, the present check compares 3 with 3 and passes.

I want the loop to check the names as well. Two lanes mean two transmit and two receive positions, so a board with `c.hard` set should have two pins starting with `PCIE_TX_P[` and two starting with `PCIE_RX_P[`, and any other board should have none. The remaining three pins, `PCIE_REFCLK_P`, `PCIE_WAKE_N` and `PCIE_PERST_N`, should appear once each whenever `c.pcie` is not 0. In the faulty soft-IP example, the wake check then gets 0 where it expects 1, and the transmit check gets 1 where it expects 0. A correct soft-IP group gives 1, 1, 1 for the single pins and 0, 0 for the lanes. A correct hard-IP group gives 1, 1, 1 and 2, 2, which adds up to seven pins.

I could look up full names in the map that `PinsOf` builds, but that map covers the whole board and keeps one entry per name, so it would hide a pin that is defined twice or sits in another group. Counting by name prefix inside the connector avoids both problems, and one small helper beside `FindGroup` serves the single pins and the lane buses. `GetPin` returns `nullptr` for an empty position, so the helper has to skip those.

When there is no PCIe group, `pcie` is null, so I use the same conditional as the size check and expect 0 throughout. The expected values follow from `c.hard` and `c.pcie`, so the case table needs no new column. Each expectation prints the name or prefix it was counting, so a failure identifies the pin concerned. The size check stays, because it still catches an extra pin with an unexpected name.

@@ -59,6 +59,16 @@
     for (int c = 0; c < board.GetConnectorCount(); ++c)
         if (board.GetConnector(c)->GetName() == name) return board.GetConnector(c);
     return nullptr;
+}
+
+// Counts the pins of one group whose name starts with the prefix, so a bus is counted by its name
+// and opening bracket. Empty positions are skipped.
+int CountPins(const TConnector& group, const std::string& prefix)
+{
+    int n = 0;
+    for (int i = 0; i < group.GetPinCount(); ++i)
+        if (const TPin* pin = group.GetPin(i); pin && pin->GetName().rfind(prefix, 0) == 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -202,6 +212,12 @@
         CONFIG_LARROWEN(&board, &r);
         const TConnector* pcie = FindGroup(board, "PCIe");
         EXPECT_EQ(pcie ? pcie->GetPinCount() : 0, c.pcie);
+        // Both PCIe variants have the reference clock, wake and reset pins. The two lanes, each with
+        // a transmit and a receive pin, come with hard IP only.
+        for (const char* name : {"PCIE_REFCLK_P", "PCIE_WAKE_N", "PCIE_PERST_N"})
+            EXPECT_EQ(pcie ? CountPins(*pcie, name) : 0, c.pcie != 0 ? 1 : 0) << name;
+        for (const char* lanes : {"PCIE_TX_P[", "PCIE_RX_P["})
+            EXPECT_EQ(pcie ? CountPins(*pcie, lanes) : 0, c.hard ? 2 : 0) << lanes;
         EXPECT_EQ(FindGroup(board, "Flash") != nullptr, c.flashGroup);
         EXPECT_EQ(FindGroup(board, "SSRAM") != nullptr, c.ssramGroup);
         int buses = 0;
